The test of the popup's shape runs its four looks on one form, in one fixed order. Only the shadowed look is checked on a first opening, and a fatal failure skips the looks after it. One during the native look also leaves the visual styles on for whatever runs next. After resizing, only two of the four corners are checked. We want shadowed, unshadowed and native popups below the editor checked both on a first opening and on reopening, the popup above its editor checked separately, all four corners checked after resizing, and the visual styles off after every test here.

The shape test today is a loop over four cases, held in a table of Above, Shadow and Native. Every case closes the popup left by the case before, sets the style, opens the list, probes the window region and then resizes the popup. The comment over the table says the case above the editor has to come last, because it moves the form down for good. So the order of the table is part of what the test relies on, and the cases cannot be read or run one at a time.

That order also limits what the test shows. The shadowed case is the one that opens first. The unshadowed and the native case always open after another look has had its turn with the same combo box. If an unshadowed popup were wrongly shaped on its first opening, but put right on a later one, this loop would pass. These are two different questions: what a popup looks like when it first opens, and whether a reopened popup keeps a shape from its former look.

There is a second weakness in how the loop stops. ASSERT_NE returns from the whole test body, so a missing popup in one case means that the later cases do not run. SetThemeActive(false) stands after the loop, so the same return skips it as well. If the native case is the one that stops, the visual styles are still on when the test ends. TearDown only closes the popup, so nothing in the fixture turns them off, and a later test could then fail for a reason that has nothing to do with it.

The third gap is in the resizing step. Before resizing, the loop probes all four corners. Afterwards it probes only the top-right and the bottom-right one. A region that followed the new width but handled the new height wrongly at the left edge would not be noticed.

I split the loop by question. Three short tests open a popup below the editor for the first time: shadowed, without a shadow, and native with the shadow still set. A fourth covers the popup above its editor. A fifth keeps a loop, because there the sequence is the subject: shadowed, unshadowed, native, and shadowed again on one combo box. The first three steps are the order the present table has, so the passage from a shaped to an unshaped popup stays covered.

A value-parameterised test is the obvious alternative, since the cases already sit in a table. I decide against it because each parameter would get its own form, and the reopening sequence would be lost without a separate test for it. The case above the editor would also still need its own branch, as it does now. Plain tests with names say what failed without decoding three flags.

The probes move into ExpectCorners, which takes the width and height as arguments instead of reading them from the popup. That matters after a resize: the present checks use the size that was asked for, W + 40 by Ht + 20. If the helper read the size back from the window, a popup that ignored the request would be measured against its old size and could pass. ExpectCornersAfterResizing therefore works out the requested size, sets it, pumps the messages and hands that same size on.

Take a shadowed popup that is 153 by 60 as an example. Before resizing, the probes at (1, 1) and (152, 59) must be inside the region, and those at (151, 1) and (1, 58) must be outside. Resized to 193 by 80, the present lines probe (191, 1), expecting it outside, and (192, 79), expecting it inside. The new lines probe these two and also (1, 1), expected inside, and (1, 78), expected outside. For an unshadowed popup of the same size, all four points are expected to show, before and after.

The popup above its editor needs more care than the others. Today it opens on a combo box whose popup has already been open below and resized. I do not want to assume that a first opening above gives the same width, because the bottom-right probe probably depends on the popup reaching past the editor's right edge. So the new test opens the list below the editor first, resizes it, closes it, and only then moves the form and adds the twenty items. This also gives the test a clear contrast: at x = 10 the lowest row shows the shadow below the editor, and above the editor the shadow is cut away over it.

The checks over the editor carry over with the same coordinates: AnchorLeft + 10 on the lowest row, AnchorRight - 4 on the row above it, and AnchorLeft + 10 at Ht - 4 for the popup's own frame. I keep the ASSERT_LT on SizeGripCorner as the proof that the list really opened upwards. I add the opposite assertion for the first opening, so the contrast cannot silently turn into two popups on the same side. The test of the popup's position already ties SizeGripCorner < 2 to opening above, so this uses an established meaning.

Closing the popup gets one helper, Close, which does the null check, closes the popup and runs the harness until idle. The other tests spell out that pair by hand, and I let them use the helper too, so that there is one way to close a list in this fixture. For them the behaviour is the same, with one small difference: in the position test, messages now also run before the work area changes, where so far they ran only after the style was set. That should be harmless, since the closing is simply finished earlier.

TearDown calls Close and then SetThemeActive(false). Since it runs after a fatal assertion too, the visual styles go off however a test ends. The tests that never turn them on make the same call, which should do no harm: the present loop already calls SetThemeActive(false) when the styles have not been turned on. SetLook keeps the style, the native flag and the theme together, because the native look needs the visual styles on, and a test that set one without the other would check something else.

What the tests should pin down is therefore this. A shadow shapes a popup below its editor on its first opening, on reopening and after resizing. A popup without a shadow, or in the native look, is whole at all four corners in the same situations. A popup above its editor leaves the editor's top edge free. None of this asks anything new of the program. The added probes follow from the same two-corner shape the present checks describe, and the added step back to a shadowed popup after the native one is already taken today, only above the editor.

I leave the translucency and reading-order expectations as they are. They deal with other properties of the popup, and only their closing lines change. The translucency loop also depends on its order, but there its own comment says why: the opaque case is meant to follow a translucent one. That is the same kind of deliberate sequence as the new reopening test, so it should stay a loop.

@@ -29,7 +29,27 @@
     H.RunUntilIdle();
   }
   void TearDown() override {
+    Close();
+    SetThemeActive(false);  // here, so that a test that stops half-way turns them off too
+  }
+  // Closes the list if there is one, and lets the closing finish.
+  void Close() {
     if (Combo->PopupWindow() != nullptr) Combo->PopupWindow()->ClosePopup(false);
+    H.RunUntilIdle();
+  }
+  // The look of the popups opened from now on.
+  void SetLook(bool Shadow, bool Native) {
+    Combo->Style()->SetShadow(Shadow);
+    Combo->Style()->LookAndFeel()->SetNativeStyle(Native);
+    SetThemeActive(Native);  // the native look needs the visual styles on
+    H.RunUntilIdle();
+  }
+  // Moves the editor down and makes its list long: the popup opens above it from now on.
+  void SendPopupAbove() {
+    Form->SetBounds(100, 380, 500, 400);
+    Combo->SetBounds(10, 370, 150, 21);
+    for (int I = 0; I < 20; ++I) Combo->Properties()->Items()->Add("城市 " + std::to_string(I));
+    H.RunUntilIdle();
   }
   TcxCustomEditPopupWindow* Open() {
     const TRect B = Combo->ViewInfo()->Button(0)->Bounds;
@@ -44,55 +64,91 @@
     if (GetWindowRgn(P->Handle(), R) == 0) return true;
     return R.PtInRegion(X, Y);
   }
+  // The corners of a popup of the given size: one shaped by its shadow leaves two of them open.
+  static void ExpectCorners(TcxCustomEditPopupWindow* P, int W, int Ht, bool Shaped) {
+    EXPECT_TRUE(Shows(P, 1, 1)) << "top-left corner";
+    EXPECT_TRUE(Shows(P, W - 1, Ht - 1)) << "bottom-right corner";
+    EXPECT_EQ(Shows(P, W - 2, 1), !Shaped) << "top-right corner";
+    EXPECT_EQ(Shows(P, 1, Ht - 2), !Shaped) << "bottom-left corner";
+  }
+  // A resized popup is shaped anew for its new size.
+  void ExpectCornersAfterResizing(TcxCustomEditPopupWindow* P, bool Shaped) {
+    SCOPED_TRACE("after resizing");
+    const int W = P->Width() + 40, Ht = P->Height() + 20;
+    P->SetBounds(P->Left(), P->Top(), W, Ht);
+    H.RunUntilIdle();
+    ExpectCorners(P, W, Ht, Shaped);
+  }
 };
 
 // The shadow lies 3 pixels right and below the frame: the corners it leaves open show what is
-// behind the popup, and a popup above its editor casts no shadow on the editor's top edge.
+// behind the popup.
 TEST_F(PopupShadowTest, AShadowedPopupIsShapedByItsShadow) {
+  SetLook(true, false);
+  TcxCustomEditPopupWindow* P = Open();
+  ASSERT_NE(P, nullptr);
+  ExpectCorners(P, P->Width(), P->Height(), true);
+  EXPECT_TRUE(Shows(P, 10, P->Height() - 1)) << "below the editor the shadow shows";
+  ExpectCornersAfterResizing(P, true);
+}
+
+TEST_F(PopupShadowTest, APopupWithoutAShadowIsWhole) {
+  SetLook(false, false);
+  TcxCustomEditPopupWindow* P = Open();
+  ASSERT_NE(P, nullptr);
+  ExpectCorners(P, P->Width(), P->Height(), false);
+  ExpectCornersAfterResizing(P, false);
+}
+
+// The native look has no shadow of the suite's own, whatever the style says.
+TEST_F(PopupShadowTest, ANativePopupIsWholeInSpiteOfItsShadow) {
+  SetLook(true, true);
+  TcxCustomEditPopupWindow* P = Open();
+  ASSERT_NE(P, nullptr);
+  ExpectCorners(P, P->Width(), P->Height(), false);
+  ExpectCornersAfterResizing(P, false);
+}
+
+// A reopened popup has the shape of its present look, and nothing of the shape it had before.
+TEST_F(PopupShadowTest, AReopenedPopupIsShapedForItsPresentLook) {
   struct Case {
-    bool Above, Shadow, Native;
-  };
-  // The popup that opens above its editor comes last: it moves the form down for good.
-  const Case Cases[] = {{false, true, false}, {false, false, false}, {false, true, true}, {true, true, false}};
+    bool Shadow, Native;
+  } Cases[] = {{true, false}, {false, false}, {true, true}, {true, false}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "above " << C.Above << " shadow " << C.Shadow << " native " << C.Native);
-    if (Combo->PopupWindow() != nullptr) Combo->PopupWindow()->ClosePopup(false);
-    H.RunUntilIdle();
-    Combo->Style()->SetShadow(C.Shadow);
-    Combo->Style()->LookAndFeel()->SetNativeStyle(C.Native);
-    SetThemeActive(C.Native);  // the native look needs the visual styles on
-    if (C.Above) {
-      Form->SetBounds(100, 380, 500, 400);
-      Combo->SetBounds(10, 370, 150, 21);
-      for (int I = 0; I < 20; ++I) Combo->Properties()->Items()->Add("城市 " + std::to_string(I));
-    }
-    H.RunUntilIdle();
+    SCOPED_TRACE(testing::Message() << "shadow " << C.Shadow << " native " << C.Native);
+    Close();
+    SetLook(C.Shadow, C.Native);
     TcxCustomEditPopupWindow* P = Open();
     ASSERT_NE(P, nullptr);
-    const int W = P->Width(), Ht = P->Height();
     const bool Shaped = C.Shadow && !C.Native;
-    EXPECT_TRUE(Shows(P, 1, 1));
-    EXPECT_TRUE(Shows(P, W - 1, Ht - 1));
-    EXPECT_EQ(Shows(P, W - 2, 1), !Shaped) << "top-right corner";
-    EXPECT_EQ(Shows(P, 1, Ht - 2), !Shaped) << "bottom-left corner";
-    if (C.Above) {
-      ASSERT_LT(P->PopupViewInfo()->SizeGripCorner, 2);
-      const TRect Anchor = Combo->GetPopupOwnerBounds();
-      const int AnchorLeft = Form->ClientToScreen({Anchor.Left, 0}).X - P->Left();
-      const int AnchorRight = Form->ClientToScreen({Anchor.Right, 0}).X - P->Left();
-      EXPECT_FALSE(Shows(P, AnchorLeft + 10, Ht - 1)) << "over the editor";
-      EXPECT_FALSE(Shows(P, AnchorRight - 4, Ht - 2));
-      EXPECT_TRUE(Shows(P, AnchorLeft + 10, Ht - 4)) << "the popup's own frame stays";
-    } else if (Shaped) {
-      EXPECT_TRUE(Shows(P, 10, Ht - 1)) << "below the editor the shadow shows";
-    }
-    // A resized popup is shaped anew for its new size.
-    P->SetBounds(P->Left(), P->Top(), W + 40, Ht + 20);
-    H.RunUntilIdle();
-    EXPECT_EQ(Shows(P, W + 40 - 2, 1), !Shaped) << "after resizing";
-    EXPECT_TRUE(Shows(P, W + 40 - 1, Ht + 20 - 1));
-  }
-  SetThemeActive(false);
+    ExpectCorners(P, P->Width(), P->Height(), Shaped);
+    ExpectCornersAfterResizing(P, Shaped);
+  }
+}
+
+// A popup above its editor casts no shadow on the editor's top edge, also when it was open
+// below the editor before, where its shadow shows.
+TEST_F(PopupShadowTest, AShadowedPopupAboveItsEditorLeavesTheEditorFree) {
+  SetLook(true, false);
+  TcxCustomEditPopupWindow* P = Open();
+  ASSERT_NE(P, nullptr);
+  ASSERT_GE(P->PopupViewInfo()->SizeGripCorner, 2);
+  EXPECT_TRUE(Shows(P, 10, P->Height() - 1)) << "below the editor the shadow shows";
+  ExpectCornersAfterResizing(P, true);
+  Close();
+  SendPopupAbove();
+  P = Open();
+  ASSERT_NE(P, nullptr);
+  ASSERT_LT(P->PopupViewInfo()->SizeGripCorner, 2);
+  const int Ht = P->Height();
+  ExpectCorners(P, P->Width(), Ht, true);
+  const TRect Anchor = Combo->GetPopupOwnerBounds();
+  const int AnchorLeft = Form->ClientToScreen({Anchor.Left, 0}).X - P->Left();
+  const int AnchorRight = Form->ClientToScreen({Anchor.Right, 0}).X - P->Left();
+  EXPECT_FALSE(Shows(P, AnchorLeft + 10, Ht - 1)) << "over the editor";
+  EXPECT_FALSE(Shows(P, AnchorRight - 4, Ht - 2)) << "over the editor's right end";
+  EXPECT_TRUE(Shows(P, AnchorLeft + 10, Ht - 4)) << "the popup's own frame stays";
+  ExpectCornersAfterResizing(P, true);
 }
 
 // A shadowed popup above its editor sits lower by its shadow's depth: the shadow lies over the
@@ -109,7 +165,7 @@
   } Cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "above " << C.Above << " shadow " << C.Shadow);
-    if (Combo->PopupWindow() != nullptr) Combo->PopupWindow()->ClosePopup(false);
+    Close();
     // Little room below the editor sends the list above it.
     H.Backend().SetWorkArea(Rect(0, 0, Screen.cx, C.Above ? A.Bottom + 5 : Screen.cy));
     Combo->Style()->SetShadow(C.Shadow);
@@ -128,8 +184,7 @@
   TcxCustomEditPopupWindow* P = Open();
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->BiDiMode(), bdRightToLeft);
-  P->ClosePopup(false);
-  H.RunUntilIdle();
+  Close();
   Combo->SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(Combo->PopupWindow()->BiDiMode(), bdLeftToRight);
 }
@@ -171,8 +226,7 @@
     const TPoint inList = P->ClientToScreen({P->ClientWidth() - 12, P->ClientHeight() / 2});
     ASSERT_TRUE(PtInRect(Form->BoundsRect(), inList));
     EXPECT_EQ(H.Pixel(inList), Over(list, form, alpha));
-    P->ClosePopup(false);
-    H.RunUntilIdle();
+    Close();
   }
 }
 
@@ -185,8 +239,7 @@
   H.RunUntilIdle();
   TcxCustomEditPopupWindow* P = Open();
   ASSERT_NE(P, nullptr);
-  P->ClosePopup(false);
-  H.RunUntilIdle();
+  Close();
   Combo->SetBiDiMode(bdRightToLeft);
   Combo->SetBiDiMode(bdLeftToRight);
   H.RunUntilIdle();
@@ -196,8 +249,7 @@
   const COLORREF form = Over(ColorToRGB(clRed), GetSysColor(COLOR_BACKGROUND), 128);
   const TPoint inList = P->ClientToScreen({P->ClientWidth() - 12, P->ClientHeight() / 2});
   EXPECT_EQ(H.Pixel(inList), Over(GetSysColor(COLOR_WINDOW), form, 128));
-  P->ClosePopup(false);
-  H.RunUntilIdle();
+  Close();
 }
 
 }  // namespace
